Fix how the station window handles SIGINT or SIGTERM when the signal arrives while the window is waiting inside StartRun or StopRun. If the question about running uploads is open, answering it afterwards can use an engine that is already gone, stop the engine twice, or leave the window open although the signal asked it to close. If a picture is still being converted, the run starts anyway. A signal should win in these cases: the window closes, and no run starts. A close request left from an earlier run must not block a later start. While a signal stops a run, the status line should say so.

StopRun checks FEngine and FStopping once, at the top, and then may ask a question through TDialogs::Current().Message. A real message box runs its own event loop until it is answered, so timers and signal notifications are still delivered in the meantime. The program passes SIGINT and SIGTERM to StopBySignal, which can therefore run while StopRun is waiting for its answer. After a Yes, the present code goes straight on to stop the engine and relies on a check made before the question was shown.

Suppose SIGTERM, signal 15, arrives while the question is open. StopBySignal sets FExitCode to 143, sets FCloseWhenEnded and FStopping, and calls FEngine->Stop(15). If the operator answers Yes while the links are still ending, StopRun stops the same engine a second time, now with the default signal value 0. If the engine has already ended by then, EngineEnded has reset FEngine, and StopRun calls Stop through an empty unique_ptr. That is undefined behaviour and most likely a crash.

closeEvent has a related problem when it is the one that opened the question. EngineEnded calls close() because FCloseWhenEnded is set, but that call happens inside a close of the same window that is still in progress, and Qt does not start a second one. If the operator then answers No, StopRun returns false and closeEvent ignores its event. The window stays open with no engine, and the request to close has already been used up. The process that received SIGTERM just sits there.

StartRun has the same kind of gap. LoadSetup converts a picture through BackgroundWork::Run, which keeps the window painting and so serves events, and it may then ask about a blank screen. There is no engine yet at that point, so StopBySignal takes its first branch and closes the window. When LoadSetup returns, StartRun tests only whether setup is null, so it carries on and starts a run for a window that has just been closed by a signal.

For StopRun, I repeat the check after the answer instead of trying to keep signals out while the question is open. Holding a signal back until somebody answers would let an unattended station ignore SIGTERM indefinitely. Once the answer is in, StopRun continues only if it is Yes, FEngine still exists and FStopping is still false. Otherwise it returns false, because this request did not stop anything. The question's text, its buttons and its No default stay as they are.

In closeEvent, I look at FEngine again after StopRun returns. If an engine is still there, the event is ignored as before, and if a stop is under way, EngineEnded closes the window later. If the engine has gone, the handler falls through to SaveSettings and accepts the event. An ordinary confirmed stop does not take this new path as long as EngineEnded is reached from the event loop and not from within Stop, which its own comment says: it runs from a zero-delay timer.

For StartRun, FCloseWhenEnded already records what I need to know, so a new member, which would have to be declared in the header, is unnecessary. However, the flag is not cleared when a run ends, so a window that was closed during one run and used again would be refused its next start. I therefore clear it just before loading and test it just after. A side effect is that a later run no longer closes the window at its end because of an old request, which is also the sensible result.

LoadSetup needs a check of its own between the conversion and the blank-screen question. Without it, a signal during the conversion of a white logo would still bring up a warning for a window that is already closed, and the start would wait for an answer. It now returns nullptr there, which StartRun already treats as a silent cancel. For the same reason, StartRun does not show an error box for a failed load once the close flag is set. The box still appears when no signal has come.

StopBySignal also leaves the status line alone when it begins a stop, whereas StopRun announces that the links are ending. This matters more now, because a StopRun overtaken by a signal returns before it reaches its own setText. I give the signal path the same sentence, so the line is right whichever request came first. Exit codes are untouched: signal 2 still gives 130, and signal 15 still gives 143.

With the new lines, the SIGTERM example ends cleanly for either answer. If the question came from closing the window and the engine has ended, closeEvent finds FEngine empty, and both Yes and No lead to an accepted close with exit code 143. If the links are still ending, both answers make StopRun return false without touching the engine, and EngineEnded closes the window afterwards. Without a signal, Yes still stops the run and No still leaves it going.

One limit remains outside these functions. If a signal arrives during a StartRun that is called before the application's main event loop is running, the window closes and StartRun returns false, but whether the process then ends probably depends on what the caller does next. That still has to be checked in the program's start-up code. Even so, refusing the run is right in that case, since otherwise gauges could be written with no window to show it.

The tests should replace TDialogs with an instance whose Message calls StopBySignal(15), pumps events until Running() is false, and then answers. They should cover Yes and No, starting from close(), and expect a closed window and ExitCode() of 143. A second variant answers Yes while Stopping() is still true and expects StopRun to return false. For starting, a blank picture whose question triggers the signal and answers Yes should leave Running() false. A further StartRun on the same window should still succeed.

@@ -394,8 +394,8 @@
     }
 }
 
-// Returns the filled setup, or nullptr when the user declines to upload a blank picture. An empty
-// path throws TAppError, which StartRun shows.
+// Returns the filled setup, or nullptr when the user declines to upload a blank picture or a signal
+// closes the window during the conversion. An empty path throws TAppError, which StartRun shows.
 std::unique_ptr<TUploadSetup> TStationWindow::LoadSetup() {
     auto setup = std::make_unique<TUploadSetup>();
     if (FUseSetup->isChecked()) {
@@ -423,6 +423,10 @@
     BackgroundWork::Run(this, tr("Converting %1...").arg(QFileInfo(picture).fileName()), [&] {
         drawn = PictureWorker::Draw(picture, {{size, fit}});
     });
+    // Run serves events while it waits. After a signal the window is closed, and nobody is there to
+    // answer the question below.
+    if (FCloseWhenEnded)
+        return nullptr;
     PictureWorker::ConvertDrawnPicture(drawn, 0, !stretch, setup->Screen730);
     // The question defaults to No, and any answer but Yes returns nullptr, which StartRun takes as
     // a silent cancel.
@@ -435,8 +439,9 @@
     return setup;
 }
 
-// Fails without a message when a run already exists or the blank-picture question is declined. The
-// ports are checked before LoadSetup, so no picture is converted for a run that cannot start.
+// Fails without a message when a run already exists, the blank-picture question is declined or a
+// signal closes the window while the setup loads. The ports are checked before LoadSetup, so no
+// picture is converted for a run that cannot start.
 bool TStationWindow::StartRun() {
     if (FEngine)
         return false;
@@ -449,14 +454,20 @@
         FPorts->setFocus();
         return false;
     }
+    // A close asked for during an earlier run says nothing about this one; from here on the flag
+    // tells whether a signal came while the setup was loading.
+    FCloseWhenEnded = false;
     std::unique_ptr<TUploadSetup> setup;
     try {
         setup = LoadSetup();
     } catch (const TAppError& error) {
-        ShowErrorBox(this, error.Message());
+        // Once a signal has closed the window, an error box would only wait for nobody.
+        if (!FCloseWhenEnded)
+            ShowErrorBox(this, error.Message());
         return false;
     }
-    if (!setup)
+    // StopBySignal found no engine to stop and closed the window: no run may start behind it.
+    if (!setup || FCloseWhenEnded)
         return false;
     // Every gauge of the run leaves its record, where the station's choices,
     // the environment or the shared settings say.
@@ -518,21 +529,27 @@
     return busy;
 }
 
-// Returns false when nothing runs, a stop is already under way or the user declines. The question
-// comes only when some tile shows an upload in progress.
+// Returns false when nothing runs, a stop is already under way, the user declines or a signal
+// stops the run while the question is open. The question comes only when some tile shows an upload
+// in progress.
 bool TStationWindow::StopRun() {
     if (!FEngine || FStopping)
         return false;
     const QStringList busy = BusyPorts();
-    if (!busy.isEmpty() &&
-        TDialogs::Current().Message(
-            this, TDialogs::Kind::Confirmation,
-            tr("Stop the uploads to the gauges on %1?\n\nEach gauge keeps what was written so far: "
-               "its "
-               "welcome screen may be incomplete until it is programmed again.")
-                .arg(busy.join(QStringLiteral(", "))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (!busy.isEmpty()) {
+        const bool confirmed =
+            TDialogs::Current().Message(
+                this, TDialogs::Kind::Confirmation,
+                tr("Stop the uploads to the gauges on %1?\n\nEach gauge keeps what was written so "
+                   "far: its "
+                   "welcome screen may be incomplete until it is programmed again.")
+                    .arg(busy.join(QStringLiteral(", "))),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        // The question serves events: a signal may have begun the stop meanwhile, and EngineEnded
+        // may even have dropped the engine.
+        if (!confirmed || !FEngine || FStopping)
+            return false;
+    }
     // Set before the engine is told, so UpdateControls disables Stop and a repeated request
     // returns false.
     FStopping = true;
@@ -544,7 +561,8 @@
 }
 
 // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143. With no engine the window closes
-// at once; during a stop already under way, only the exit code and the close flag are set.
+// at once, and the close flag makes a StartRun that is still loading give up; during a stop already
+// under way, only the exit code and the close flag are set.
 void TStationWindow::StopBySignal(int signal) {
     FExitCode = 128 + signal;
     FCloseWhenEnded = true;
@@ -554,6 +572,7 @@
     }
     if (!FStopping) {
         FStopping = true;
+        FStatus->setText(tr("Stopping: every link ends with its gauge..."));
         UpdateControls();
         FEngine->Stop(signal);
     }
@@ -572,20 +591,25 @@
     FStatus->setText(tr("Stopped."));
     UpdateControls();
     UpdateTotals();
-    // closeEvent now finds no engine, saves the settings and accepts.
+    // closeEvent now finds no engine, saves the settings and accepts. When a closeEvent is still
+    // waiting for StopRun's answer, this close does nothing and that closeEvent accepts instead.
     if (FCloseWhenEnded)
         close();
 }
 
-// While an engine exists the close is always ignored. The window closes later only when a stop is
-// under way or the user confirms one; a declined stop keeps it open and running.
+// While an engine exists the close is ignored. The window closes later only when a stop is under
+// way or the user confirms one; a declined stop keeps it open and running.
 void TStationWindow::closeEvent(QCloseEvent* event) {
     if (FEngine) {
         // Closing is Stop first: every link ends its normal way, then the window goes.
         if (FStopping || StopRun())
             FCloseWhenEnded = true;
-        event->ignore();
-        return;
+        // A signal may have ended the run while StopRun asked. Whatever the answer was, no later
+        // EngineEnded would close the window then, so this event has to.
+        if (FEngine) {
+            event->ignore();
+            return;
+        }
     }
     SaveSettings();
     event->accept();
